At a terminal, an arrow or function key sends several bytes, and the key read hands each of them out as a separate key. The up arrow therefore counts as Escape, "[" and "A", and its last letter can answer a question that the SysOp never meant to answer. Such a key should count as a single key, the Escape that it already starts with. Escape pressed by itself must still work, a pause of a few hundredths of a second being acceptable, and an ordinary key typed right after it must still count. Input that is not a terminal should be read byte for byte as today.

The key read in `GetKey` takes exactly one byte with `read(STDIN_FILENO, &key, 1)` and, when `n == 1`, returns that byte after a few checks. The only byte value with a meaning of its own there is `kBreakByte`, and only when `input_is_terminal` is set. Everything else goes to the caller as a key. That suits letters and Enter, but a terminal sends an arrow or function key as a short sequence that starts with the byte 0x1B.

With the up arrow, the terminal sends 0x1B, "[" and "A". Under the present lines three successive calls return 27, 91 and 65. F1 on many terminals is 0x1B, "O", "P", which gives 27, 79 and 80. The run's dialogue takes its answers from `GetKey`, so it can see a plain "A" or "P" that nobody typed. Whether a particular letter does harm depends on the question, but a stray key press should not be able to choose one at all.

The fix belongs in the key read, because that is the last place that knows the bytes came from a terminal and how closely they followed each other. A caller that gets one `int` per call cannot tell an "A" inside a sequence from an "A" on the keyboard. The return contract can stay as it is: the first byte of such a key is already 27 today, so I keep returning 27 and swallow what follows it. No new return value is needed, and a caller that handles Escape now keeps handling it.

The difficulty is that the Escape key sends the same 0x1B alone. The only thing that separates the two cases is time: the rest of a sequence follows at once, and a person's next key does not. After an Escape byte I therefore wait for a next byte with a limit of 50 milliseconds. That allows for a network connection that parts the bytes a little, and it is too short to be felt by someone who pressed Escape alone. The cost is that a lone Escape is returned up to that much later, or slightly more if a signal restarts the wait.

A simpler scheme would be to return 27 at once, remember that an Escape was seen, and drop a "[" or "O" at the start of the next call. I reject it because it has no notion of time. Someone who presses Escape and types "O" ten seconds later would lose the "O". Looking ahead before returning keeps the decision next to the bytes it concerns.

Looking ahead has a consequence: the byte I find may not belong to a sequence, and a terminal offers no way to put it back. If Escape and "Y" are typed ahead during a long stage, both are waiting, and today's calls return 27 and 89. They must still do so, so the "Y" goes into a new field, `key_ahead`, and the next call takes it from there before it waits for input. The field uses `kEndOfInput` for "empty", which cannot collide with a byte value from 0 to 255.

A kept byte has to pass through the same checks as one that was just read. It can be `kBreakByte`, which must still stop the run, or it can be another 0x1B, when Escape is followed by an arrow key. I therefore move the checks from the `n == 1` branch into a helper, `TakeKey`, and both paths call it. Their order stays: the break byte first, then pending signals, then the question shown again after a continue. The new look-ahead sits between the first two, so a signal that arrives during the short wait still wins over the key.

For the sequence itself I follow the general form that terminals use. After 0x1B comes "[" or "O", then any number of bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. Delete, which is 0x1B, "[", "3", "~", returns 27, 91, 51 and 126 over four calls today and will return one 27. The same loop covers keys pressed with Shift or Ctrl, whose sequences carry extra digits and semicolons. The Linux console needs one special case, because its F1 to F5 send a second "[" before the final letter.

Broken sequences need a rule as well. If a byte outside those ranges turns up where the final byte should be, such as a carriage return or a new 0x1B, it is the start of something else, and I keep it as the next key. If "[" or "O" comes and nothing follows, it was probably typed ahead, or pressed together with Alt, so I keep it and the caller gets 27 and then 79 for Escape and "O", as now. One ambiguity remains: Escape, "O" and another letter all typed ahead look exactly like a function key and are read as one. I accept that, since the bytes are identical.

Signals can interrupt the short wait. If a continue ended it early, the rest of an arrow key would leak out as separate keys, so both the wait and the read go through `Uninterrupted`. A break or termination sets its flag in the handler, and `TakeKey` looks at the flags as soon as the look-ahead is over. Any other failure of the wait or the read counts as "no byte", because the next call runs into the same failure and can report it in the usual way.

Ctrl-Z needs a little care. When it is pressed, the terminal normally discards the keys typed ahead, but it knows nothing of a byte already moved into `key_ahead`. Without further handling, a "Y" typed before the stop could answer the question after the program is continued. `OnStop` therefore empties the field, which is why it is a `volatile sig_atomic_t`. For the same reason, `GetKey` copies the field once and tests the copy, so that a stop between the test and the use cannot turn a key into an end of input.

In `GetKey`, the check for a kept byte goes after the branch that shows the open line again and before the `fd_set` is prepared. It first restores `waiting_signals` with `sigprocmask`, because `TakeKey` may wait or write and signals should be let in then. It empties the field before it calls `TakeKey`, since a kept 0x1B can fill the field again.

Input that is not a terminal never enters the look-ahead, because `TakeKey` looks at the break byte and the Escape byte only when `input_is_terminal` is set. A piped 0x1B, "[", "A" still comes out as 27, 91 and 65, and a script that feeds answers sees no delay. The field stays empty in that case too, because only the look-ahead fills it.

A test should drive the program through a pseudo-terminal. An up arrow, an F1 in both its forms and a Delete, each followed by an ordinary letter, should give 27 and then that letter. Escape and "Y" written together should give 27 and 89, Escape and "O" with nothing after should give 27 and 79, and Escape followed by an arrow should give 27 twice. Escape followed by the byte 0x03, with the terminal's signals off, should give 27 and then a break. The same bytes through a pipe should come back one by one.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "services/console.h"
@@ -43,6 +44,9 @@
   // Written by the continue's handlers, watched by the key wait: a wait
   // that an emulator makes again after a handler still wakes.
   int wake_pipe[2] = {-1, -1};
+  // A key read while looking for the rest of the one before it, for the
+  // next GetKey; kEndOfInput when there is none.
+  volatile sig_atomic_t key_ahead = kEndOfInput;
 };
 
 ConsoleState g_console;
@@ -150,6 +154,8 @@
   int saved_errno = errno;
   g_console.stopping = 1;
   g_console.continue_seen = 0;
+  // Ctrl-Z has the terminal drop the keys typed ahead; this is one of them.
+  g_console.key_ahead = kEndOfInput;
   HandBackTerminal();
   sigset_t stop_signal;
   sigemptyset(&stop_signal);
@@ -256,6 +262,72 @@
   }
 }
 
+// ==== Keys ====
+
+// The first byte of a key that sends several, an arrow or a function key;
+// the Escape key sends it alone.
+constexpr int kEscapeByte = 0x1B;
+
+// The bytes of one key come together, though a network may part them a
+// little; a key typed by hand after Escape comes later than this.
+constexpr long kSequenceWaitNanoseconds = 50'000'000;
+
+// The byte that follows at once, or kEndOfInput where none does. A failure
+// counts as none: the next key wait meets it again and reports it.
+int NextByteAtOnce() {
+  auto wait = [] {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    struct timespec limit {};
+    limit.tv_nsec = kSequenceWaitNanoseconds;
+    return pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, &limit, nullptr);
+  };
+  if (Uninterrupted(wait) <= 0) return kEndOfInput;
+  unsigned char byte = 0;
+  ssize_t n = Uninterrupted([&] { return read(STDIN_FILENO, &byte, 1); });
+  return n == 1 ? byte : kEndOfInput;
+}
+
+// Drops what an arrow or function key sends after its Escape byte, so that
+// no letter of it answers a question: "[" or "O", then any bytes from 0x20
+// to 0x3F, then a last one from 0x40 to 0x7E. A byte that does not fit is a
+// key of its own, kept for the next GetKey.
+void SkipRestOfKey() {
+  const int introducer = NextByteAtOnce();
+  if (introducer != '[' && introducer != 'O') {
+    g_console.key_ahead = introducer;
+    return;
+  }
+  int byte = NextByteAtOnce();
+  if (byte == kEndOfInput) {
+    // It introduces nothing: it was typed as a key.
+    g_console.key_ahead = introducer;
+    return;
+  }
+  // F1 to F5 of the Linux console have a second "[".
+  if (introducer == '[' && byte == '[') byte = NextByteAtOnce();
+  while (byte >= 0x20 && byte <= 0x3F) byte = NextByteAtOnce();
+  if (byte < 0x40 || byte > 0x7E) g_console.key_ahead = byte;
+}
+
+// GetKey's answer for a byte of input, once what goes before it is done.
+int TakeKey(int key) {
+  if (g_console.input_is_terminal) {
+    if (key == kBreakByte) StopForBreak();
+    if (key == kEscapeByte) SkipRestOfKey();
+  }
+  // A break or termination that came with the key, or before it, wins.
+  StopForPendingSignals();
+  // A continue whose wake has not come yet: the question is shown again
+  // before its answer acts.
+  if (g_console.continued) {
+    g_console.continued = 0;
+    ShowOpenLineAgain();
+  }
+  return key;
+}
+
 // ==== Set-up ====
 
 // With a standard file closed, the next file opened would take its number,
@@ -373,6 +445,13 @@
       ShowOpenLineAgain();
       continue;
     }
+    // Looked at once: a Ctrl-Z may empty it at any moment.
+    const int key_ahead = g_console.key_ahead;
+    if (key_ahead != kEndOfInput) {
+      sigprocmask(SIG_SETMASK, &waiting_signals, nullptr);
+      g_console.key_ahead = kEndOfInput;
+      return TakeKey(key_ahead);
+    }
     fd_set input;
     FD_ZERO(&input);
     FD_SET(STDIN_FILENO, &input);
@@ -398,18 +477,7 @@
     }
     unsigned char key = 0;
     ssize_t n = read(STDIN_FILENO, &key, 1);
-    if (n == 1) {
-      if (g_console.input_is_terminal && key == kBreakByte) StopForBreak();
-      // A break or termination that came with the key, or before it, wins.
-      StopForPendingSignals();
-      // A continue whose wake has not come yet: the question is shown
-      // again before its answer acts.
-      if (g_console.continued) {
-        g_console.continued = 0;
-        ShowOpenLineAgain();
-      }
-      return key;
-    }
+    if (n == 1) return TakeKey(key);
     if (n == 0) {
       // On a terminal, one empty read is a queue the interrupt key emptied
       // after pselect saw a key: wait again. A terminal that hung up reads
